Several page-script message tests can pass without proving anything. The test for a script that is gone posts an empty object, which is ignored even while the script lives, and it never shows that the same view could deliver a message. The tests for invalid UTF-8 and inherited names expect silence but never show that the page still answers. The handling of negative, fractional, non-finite and nested values in userInfo is also not pinned. Tighten these tests and cover those values, so that a broken message path or conversion fails. A failed assertion must not leave the covering window open.

The weakest test is `arriveNoMoreWhenTheScriptIsGone`. It loads a script with its own receiver, resets the script, posts `{}` and expects `received` to be 0. But `{}` is also in the list of malformed values that `withoutFormAreIgnored` expects to be dropped while the script is alive. The receiver would therefore stay silent for that input even if the reset did nothing at all.

The same test has two more ways to pass by accident. It calls `webkit_web_view_load_html` and goes straight on to the reset and the evaluation without waiting for the load. It also passes no callback to `webkit_web_view_evaluate_javascript`, so a script that throws, or that runs in the wrong place, goes unnoticed. In each case the count remains 0 and the test is green.

With the values put side by side, the present test posts `{}` once and compares 0 with 0. The new one posts a well-formed message named `before` while the script lives, and expects the receiver to have collected exactly that name. It then resets the script and posts `after`, loads the page again and posts `later`, and the collected names must still be only `before`. If the reset left the receiver connected, `after` would show up in the list and the check would fail.

I collect names instead of counting, because a failure then says which message got through. The second load matters because the contract of `PageScript` has two halves: no message arrives any more, and pages loaded from then on are without the script. Posting from a freshly loaded page does not prove that the script is absent, but it does show that such a page cannot reach the old receiver either.

The post itself needs some care. Once the script is gone, `webkit.messageHandlers.orvane` is probably undefined, and `runIn` fails the test when its script throws. I wrap the post in a `try` with an empty `catch`, since both a missing handler and one that refuses are acceptable after the reset. The `catch` cannot hide a fault in the first post, because `before` would then be missing from the collected names. A second `runIn` to the same view gives the message one more round trip in which to arrive.

This test now needs a view that really loads a page. `ofViewsThatShareAContentManagerTellThePageTheyComeFrom` already builds one by hand: it shares the network session, sits in an undecorated window of 1000 by 800 and waits for its load. I would rather reuse that working setup than invent a second way, so it becomes a small class in this file that takes the covered view and the content manager. The one difference between the two tests, whose content manager is used, is then a constructor argument.

The class also solves a cleanup problem. In the shared-manager test, `gtk_window_destroy(window)` is the last statement, but `ASSERT_TRUE(view.hears(1))` returns from the test body when it fails. The window then stays open, and could cover the views of later tests in the same process, so one failure might cause others. Destroying the window in a destructor handles the early return. Copying has to be deleted, because two owners would destroy the same window twice.

`toAPageThatAreNotUTF8AreNotSent` has the same kind of blind spot in a milder form. It checks that `test.overlay` is null after two dispatches, which would also hold if `dispatch` never reached any page. I keep that check and then let the view pick `#offer`, expecting the selector back. That shows that the same page was listening all along and was not upset by what came before.

I also widen the invalid inputs there. Today they are `\xff` as the page and a lone `\xc3` at the end of the message name. I keep both bytes and add a Latin-1 letter at the end of a word, a truncated three-byte sequence, an overlong slash and an encoded surrogate. Each one is tried both as the page and at the end of the name. All of them are invalid UTF-8, and the header says that a message with such text is not sent, so the expectation follows from the contract.

The inherited-name test gets the same closing pick after its `IsEmpty` check. The order is important, because picking sends a message of its own and would break the check if it came first. I considered an explicit dispatch followed by a check of the overlay, but `pick` covers the way to the page and the way back in one line.

On the receiving side, the header says that a number is kept when it is an integer that a double holds exactly, and that other numbers are left out. The present example with `count: 3` only tests the easy half. I add 0, 1 and -7, and the two ends of the safe integer range, 9007199254740991 and its negative. Next to them I send 0.5, `Infinity` and `NaN`, which must be absent. The values 0 and 1 are useful because the variant has a `bool` alternative, and a mix-up would make the comparison fail.

I deliberately stop at the safe range. A value such as 2 to the power of 53 is held exactly by a double, but a sensible converter may still refuse it, because its neighbour rounds to the same value. The wording of the header does not settle that well enough for me to fix it in a test, and a boundary on the certain side still catches truncation to 32 bits or a loss of sign.

For structure, one message carries a list with a string, a number and a boolean, an inner object, a `null` and an `undefined`. A property list has arrays and dictionaries but no null, so the first two must arrive with their types and the last two must be left out. I do not mix unsupported values into the list, since what that does to the positions of its elements is a separate question. For a `userInfo` that is not an object, only `'text'` is tried today; I add `undefined`, `null`, 1 and `true`, each of which must leave it empty while the message still arrives.

Finally, the malformed list gains shapes that come close to a valid message: a `null` page, a `null` name, a valid message wrapped in an array, and one turned into JSON text. None of these has a text page and a text name at the top level, so the existing proof still works, in which the first message heard must be `last`. The program itself needs no change for any of this, and the opening comment should say that the tests of silence also send something that works.

@@ -4,8 +4,9 @@
  * the other runs from dispatch to a view's page. Messages are posted to
  * webkit.messageHandlers.orvane from the Script world, and the view collects them; hears waits for
  * a count. Malformed, self-referencing, non-UTF-8 and inherited-name messages must do nothing, as
- * must messages after a reset. Views that share one content manager must still tell their pages
- * apart.
+ * must messages after a reset. Those tests also send a message that works, so that a path that is
+ * dead altogether cannot pass for silence. Views that share one content manager must still tell
+ * their pages apart.
  */
 #include <array>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Every file the script folder must hold, and the only ones it may hold.
@@ -62,6 +64,37 @@
   EXPECT_TRUE(PageScript::load(scriptFolder(), contentManager.get(), [](auto) {}).has_value());
 }
 
+// Another view, in a window of its own over the view whose network session it shares. The window
+// goes with the object, also when a failed assertion ends the test early.
+class CoveringView {
+ public:
+  CoveringView(WebKitWebView* covered, WebKitUserContentManager* contentManager)
+      : view_(WEBKIT_WEB_VIEW(g_object_new(
+            WEBKIT_TYPE_WEB_VIEW, "network-session", webkit_web_view_get_network_session(covered),
+            "user-content-manager", contentManager, nullptr))),
+        window_(GTK_WINDOW(gtk_window_new())) {
+    gtk_window_set_decorated(window_, FALSE);
+    gtk_window_set_default_size(window_, 1000, 800);
+    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    gtk_window_present(window_);
+  }
+  CoveringView(const CoveringView&) = delete;
+  CoveringView& operator=(const CoveringView&) = delete;
+  ~CoveringView() { gtk_window_destroy(window_); }
+
+  WebKitWebView* view() const { return view_; }
+
+  // Loads the page that the test serves, anew each time.
+  void open() const {
+    ScriptedView::waitForLoad(view_,
+                              [this] { webkit_web_view_load_uri(view_, "http://news.test/"); });
+  }
+
+ private:
+  WebKitWebView* view_;
+  GtkWindow* window_;
+};
+
 class PageScriptMessages : public ::testing::Test {
  protected:
   PageScriptMessages() { view.show("<!doctype html><p id=offer>Buy"); }
@@ -83,6 +116,43 @@
   EXPECT_EQ(
       view.messages()[0].userInfo,
       (PropertyListValue::Dictionary{{"sel", "#offer"}, {"count", std::int64_t{3}}, {"on", true}}));
+}
+
+TEST_F(PageScriptMessages, keepTheNumbersThatAreWholeAndNoOthers) {
+  // 0 and 1 must not turn into booleans, and the ends of the safe integers must arrive exactly.
+  post(
+      "{ page: 'tab', name: 'numbers', userInfo: { zero: 0, one: 1, below: -7,"
+      " most: 2 ** 53 - 1, least: 1 - 2 ** 53, half: 0.5, endless: Infinity, none: NaN } }");
+  ASSERT_TRUE(view.hears(1));
+  const std::int64_t most = (std::int64_t{1} << 53) - 1;
+  const PropertyListValue::Dictionary expected{{"zero", std::int64_t{0}},
+                                               {"one", std::int64_t{1}},
+                                               {"below", std::int64_t{-7}},
+                                               {"most", most},
+                                               {"least", -most}};
+  EXPECT_EQ(view.messages()[0].userInfo, expected);
+}
+
+TEST_F(PageScriptMessages, keepListsAndObjectsButNotWhatIsNothing) {
+  post(
+      "{ page: 'tab', name: 'nested', userInfo: { list: ['a', 2, false],"
+      " inner: { deep: 'yes' }, nothing: null, missing: undefined } }");
+  ASSERT_TRUE(view.hears(1));
+  const PropertyListValue::Dictionary expected{
+      {"list", PropertyListValue::Array{"a", std::int64_t{2}, false}},
+      {"inner", PropertyListValue::Dictionary{{"deep", "yes"}}}};
+  EXPECT_EQ(view.messages()[0].userInfo, expected);
+}
+
+TEST_F(PageScriptMessages, whoseUserInfoIsNoObjectArriveWithoutIt) {
+  const std::vector<std::string> values{"undefined", "null", "1", "true", "'text'"};
+  for (const auto& value : values) {
+    post("{ page: 'tab', name: 'plain', userInfo: " + value + " }");
+  }
+  ASSERT_TRUE(view.hears(values.size()));
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    EXPECT_EQ(view.messages()[index].userInfo, std::nullopt) << values[index];
+  }
 }
 
 TEST_F(PageScriptMessages, needNoUserInfo) {
@@ -98,6 +168,8 @@
   for (const char* value :
        {"undefined", "null", "1", "'text'", "[]", "{}", "{ page: 'tab' }", "{ name: 'hello' }",
         "{ page: 1, name: 'hello' }", "{ page: 'tab', name: ['hello'] }", "new Date()",
+        "{ page: null, name: 'hello' }", "{ page: 'tab', name: null }",
+        "[{ page: 'tab', name: 'hello' }]", "JSON.stringify({ page: 'tab', name: 'hello' })",
         "(() => { const a = []; a.push(a); return a; })()", "new Uint8Array(9)"}) {
     post(value);
   }
@@ -119,20 +191,33 @@
 
 TEST_F(PageScriptMessages, arriveNoMoreWhenTheScriptIsGone) {
   const GObjectPointer<WebKitUserContentManager> contentManager(webkit_user_content_manager_new());
-  int received = 0;
-  // A separate content manager and view make sure only this script's receiver counts. The script
-  // is reset before the post, and after settling nothing may have reached the receiver.
-  auto script = PageScript::load(scriptFolder(), contentManager.get(), [&](auto) { ++received; });
+  std::vector<std::string> received;
+  // A separate content manager and view make sure only this script's receiver collects names.
+  auto script = PageScript::load(
+      scriptFolder(), contentManager.get(),
+      [&](const auto& message) { received.push_back(message.name); });
   ASSERT_TRUE(script.has_value());
-  auto* shown = WEBKIT_WEB_VIEW(g_object_ref_sink(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", contentManager.get(), nullptr)));
-  webkit_web_view_load_html(shown, "<p>Text", nullptr);
+  const CoveringView other(view.view(), contentManager.get());
+  other.open();
+  // The messages are well formed, so that only the missing script can keep them away. Without it
+  // the handler may be gone or may throw; both are fine. The second script gives a message that is
+  // on its way the time to arrive.
+  const auto postNamed = [&](const std::string& name) {
+    runIn(other.view(),
+          "try { window.webkit.messageHandlers.orvane.postMessage({ page: 'tab', name: '" + name +
+              "' }); } catch {}",
+          World::Script);
+    runIn(other.view(), "return 1;", World::Test);
+  };
+  postNamed("before");
+  EXPECT_THAT(received, ElementsAre("before"));
+
   script->reset();
-  webkit_web_view_evaluate_javascript(shown, "webkit.messageHandlers.orvane.postMessage({})", -1,
-                                      "orvane", nullptr, nullptr, nullptr, nullptr);
-  view.settle();
-  EXPECT_EQ(received, 0);
-  g_object_unref(shown);
+  // Neither the page that had the script nor one that is loaded afterwards reaches the receiver.
+  postNamed("after");
+  other.open();
+  postNamed("later");
+  EXPECT_THAT(received, ElementsAre("before"));
 }
 
 TEST_F(PageScriptMessages, toAPageCarryAnyText) {
@@ -151,10 +236,16 @@
 TEST_F(PageScriptMessages, toAPageThatAreNotUTF8AreNotSent) {
   // Invalid UTF-8 in either the page name or the message name must keep the message from reaching
   // the page, so no overlay appears.
-  view.script().dispatch(view.view(), "\xff", "showSelector");
-  view.script().dispatch(view.view(), "page", "showSelector\xc3");
+  // These are a byte that never occurs, a lone first byte, a Latin-1 letter, a sequence cut short,
+  // an overlong slash and a surrogate.
+  for (const char* text : {"\xff", "\xc3", "caf\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    view.script().dispatch(view.view(), text, "showSelector");
+    view.script().dispatch(view.view(), "page", std::string("showSelector") + text);
+  }
   view.settle();
   EXPECT_EQ(view.value("test.overlay === null", World::Script), "true");
+  // The page was listening all the time.
+  EXPECT_EQ(view.pick("document.querySelector('#offer')"), "#offer");
 }
 
 TEST_F(PageScriptMessages, toNamesThatObjectsInheritDoNothing) {
@@ -167,6 +258,8 @@
   view.settle();
   EXPECT_EQ(view.value("test.overlay === null", World::Script), "true");
   EXPECT_THAT(view.messages(), IsEmpty());
+  // The page was listening, and still does what a real name asks for.
+  EXPECT_EQ(view.pick("document.querySelector('#offer')"), "#offer");
 }
 
 TEST_F(PageScriptMessages, toAViewWithoutAPageDoNoHarm) {
@@ -184,16 +277,9 @@
 TEST_F(PageScriptMessages, ofViewsThatShareAContentManagerTellThePageTheyComeFrom) {
   // The second view shares the network session and the content manager, so the same script runs in
   // it. Its undecorated 1000 by 800 window is shown over the first view.
-  auto* second = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "network-session", webkit_web_view_get_network_session(view.view()),
-      "user-content-manager", view.contentManager(), nullptr));
-  // It covers the first one.
-  auto* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_decorated(window, FALSE);
-  gtk_window_set_default_size(window, 1000, 800);
-  gtk_window_set_child(window, GTK_WIDGET(second));
-  gtk_window_present(window);
-  view.waitForLoad(second, [&] { webkit_web_view_load_uri(second, "http://news.test/"); });
+  const CoveringView covering(view.view(), view.contentManager());
+  covering.open();
+  auto* second = covering.view();
 
   view.startPicking();
   // Picking starts in the first view, then in the second by dispatch. Pointer moves land on the
@@ -209,7 +295,6 @@
   ASSERT_TRUE(view.hears(1));
   EXPECT_EQ(view.messages()[0].page, "second");
   EXPECT_TRUE(view.isPicking()) << "the first view was not meant";
-  gtk_window_destroy(window);
 }
 
 }  // namespace
